Rewrite how the transition-rate entry interprets its unit and key numbers. Today the meaning of a unit is spread over a region array, comparisons with 6, an upper region limit of 11 and separate range checks, and the stored key code 32 is built in one helper and taken apart in another. A change to the units or key codes therefore means finding several places that must agree. I want each unit's region, ME line and half stated together once, and the key code rule likewise. Results for every unit, key and region must stay as they are.

The record stores the chosen transition as two small numbers, and the functions that use it translate those numbers for themselves. A unit becomes a logical region through `kUnitRegion`, an ME line through `MeLine`, and a set of the status image through `g_rec.unit < 6 ? 0 : 1` inside `nu_get_TransAutoTransRate`. These are three facts about the same unit, and nothing ties them together.

The range rule is scattered in the same way. `devAct_nu_local_key_dsk`, `NU_TrTenKey_chkInhibit` and `NU_TrTenKey_convTrRgn2SsRgn` test both bounds of a unit, while the functions that read `g_rec.unit` test only `>= kUnits`, because the field is unsigned. Each form is correct where it stands. However, a new function has to remember the test before it indexes `kUnitRegion` or calls `MeLine`, which returns 249 for unit 255 without complaint.

Keys have a smaller version of the problem. `KeyCode` adds 32 to a key number, `ReadFlags` subtracts 32 again, and `devAct_nu_local_key` repeats the limit 0..7 on its own. The value 0 also means the ME's own transition in `nu_PnlBuf_init` and `NU_TrTenKey_selectRgionPriority`, although it looks like an ordinary zero in both.

The region selection hides one more copy of the unit layout. `NU_TrTenKey_selectRgionPriority` skips every region with `region > 11`, and that limit is right only because the values in `kUnitRegion` happen to be 0 to 11. If a unit ever received a region outside that range, the conversion would find it and the selection would silently ignore it.

I want one row per unit holding region, line and set, and one lookup that returns the row or null. `kUnitTable` carries the rows and `FindUnit` is the lookup. The null result replaces the separate range tests: a function cannot reach a line or a region without having a row, and it cannot have a row for `NU_TR_UNIT_NONE`.

The code suggests a cheaper option, which is to add a helper for the set beside `MeLine` and keep `kUnitRegion`. That would name the comparison with 6, but each helper would still depend on the caller having checked the range first, and the three facts would still be maintained separately. Computing region, line and set from the unit number is no better, because the regions do not follow the units evenly: unit 0 has region 5 and unit 6 has region 11. A written-out table shows that directly.

For keys I name the four numbers involved and keep `KeyCode` as the only place that turns a key number into a code. `IsKeyNumber` holds the limit that both `KeyCode` and `devAct_nu_local_key` need. The latter must still refuse 255, because a key-select press always names a real key, so it uses `IsKeyNumber` and does not rely on `KeyCode` being non-negative.

Take a choice of unit 8 and key 3 as an example. At present `KeyCode` gives 35, `kUnitRegion[8]` gives region 7, `MeLine` gives line 2 and the comparison with 6 gives set 1. The key flag is read with line 2 and key 3, and the rate with line 2, set 1 and code 35. With the table, row 8 is `{7, 2, 1}` and the code is still 35, so both links receive exactly the same arguments.

A region without a unit is the second case to check, for instance region 20 in the priority order. Now it is skipped by `region > 11`. Afterwards `NU_TrTenKey_convSsRgn2TrRgn(20)` gives 255, `FindUnit(255)` gives null, and the loop goes on to the next entry before it asks about protection. Regions 0 to 11 all appear in the table, so the set of candidates is identical.

The search in `NU_TrTenKey_selectRgionPriority` becomes easier to read once the limit is gone, so I move it into `DefaultUnit`, with the button test in `HasRegionButton`. The tests keep their order: the unit must pass `NU_TrTenKey_chkInhibit` first and have a region button second. The first match in priority order still wins, and no match still gives `NU_TR_UNIT_NONE`. What follows the search stays where it is, including that `keyRateFlag` is cleared only when the unit changes.

`devAct_nu_local_key_dsk` has an ordering that must survive. It stores the key code before it looks at the unit, so a call with unit 12 and key 0 changes the key to 32 and reloads nothing. I put the lookup after that store for this reason. A call with key 8 still returns before it touches the record, since `KeyCode` gives -1. Tests of the program already make both of these calls.

The flags are still read before `NU_TrTenKey_setInputBuf`, which refreshes only the ME flag. This means that a key choice asks for the ME flag twice. I leave that alone, because the calls into the links are observable behaviour and this work is about how numbers are interpreted. Both reads of the ME flag do go through one helper, so an empty link slot reads as 0 in one place.

The callers need nothing. The keyframe code probably depends on `NU_TrTenKey_convTrRgn2SsRgn` giving 56 for a number that is no unit, and it still does, now written as `SS_RGN_NONE`, which the region header defines as 56. The record's layout and stored values do not change either, so code that reads it through `NU_TrTenKey_getRecord` sees the same unit and key numbers.

A test should pin the table against the present behaviour. For units 0 to 11 it should check the region in both directions, and with fake links the line, set and key code that reach `ZvkBuf_AutoTransRate`. It should also check that unit 255 gives region 56, an inhibit result of -1 and a rate of 0 without any link call. For the selection, one case with a protected first choice and one with no usable region are enough to hold the order of the tests and the fallback.

@@ -4,6 +4,8 @@
  * a region reassignment through NU_TrTenKey_selectRgionPriority; either path sets unit and key,
  * picks the matching region button and then reloads the digits. Rates are fetched as BCD frames,
  * and the text converters turn the slots into timecode and back.
+ * kUnitTable alone says which region, ME line and half a unit number stands for; FindUnit gives
+ * its row, or null when there is no such unit.
  */
 #include "pnu_x_tky/tky_trrate.h"
 
@@ -22,21 +24,70 @@
 namespace {
 NU_TrRateRecord g_rec = {{0, 0, 0, 0}, 0, 1, 0, 0, 0};
 
+// One adjustable unit as the regions, the ME setup and the status image address it.
+struct TrUnit {
+  int region;  // logical region
+  int line;    // ME line 0..5, 0 being P/P
+  int set;     // set of the status image: 0 the main half, 1 the sub half
+};
 constexpr int kUnits = 12;
-// Unit -> logical region: P/P, ME1..ME5, P/PS, ME1S..ME5S.
-constexpr int kUnitRegion[kUnits] = {5, 0, 1, 2, 3, 4, 11, 6, 7, 8, 9, 10};
+constexpr TrUnit kUnitTable[kUnits] = {
+    {5, 0, 0},   // P/P
+    {0, 1, 0},   // ME1
+    {1, 2, 0},   // ME2
+    {2, 3, 0},   // ME3
+    {3, 4, 0},   // ME4
+    {4, 5, 0},   // ME5
+    {11, 0, 1},  // P/PS
+    {6, 1, 1},   // ME1S
+    {7, 2, 1},   // ME2S
+    {8, 3, 1},   // ME3S
+    {9, 4, 1},   // ME4S
+    {10, 5, 1},  // ME5S
+};
+constexpr int kKeys = 8;
+constexpr int kKeyNumberOwn = 255;  // key number that means the ME's own transition
+constexpr int kKeyCodeOwn = 0;      // its stored code
+constexpr int kKeyCodeFirst = 32;   // stored code of key number 0
 constexpr int kPushKind = 0;
 constexpr int kLargestRate = 999;  // three digits of frames
 
-int MeLine(int unit) { return unit < 6 ? unit : unit - 6; }
-int KeyCode(int key) { return key >= 0 && key <= 7 ? 32 + key : key == 255 ? 0 : -1; }
-
-// Status image reads of the chosen transition; without a unit nothing is read.
-void ReadFlags(NU_TrRateRecord* r) {
-  const TkyLinks& k = Tky_Links();
-  r->meKeyRateFlag = static_cast<uint8_t>(k.ZvkBuf_MeKeyRateFlag ? k.ZvkBuf_MeKeyRateFlag(MeLine(r->unit)) : 0);
-  r->keyRateFlag = static_cast<uint8_t>(
-      r->key != 0 && k.ZvkBuf_KeyRateFlag ? k.ZvkBuf_KeyRateFlag(MeLine(r->unit), r->key - 32) : 0);
+// Row of a unit; null for NU_TR_UNIT_NONE and any other number outside the table.
+const TrUnit* FindUnit(int unit) { return unit >= 0 && unit < kUnits ? &kUnitTable[unit] : nullptr; }
+
+bool IsKeyNumber(int key) { return key >= 0 && key < kKeys; }
+// Stored code of a key number; -1 when it names no transition.
+int KeyCode(int key) {
+  if (key == kKeyNumberOwn) return kKeyCodeOwn;
+  return IsKeyNumber(key) ? kKeyCodeFirst + key : -1;
+}
+
+// Status image flags of a unit and of its chosen key; an empty link slot reads as 0.
+uint8_t ReadMeKeyRateFlag(const TrUnit& u) {
+  auto f = Tky_Links().ZvkBuf_MeKeyRateFlag;
+  return static_cast<uint8_t>(f ? f(u.line) : 0);
+}
+void ReadFlags(const TrUnit& u, NU_TrRateRecord* r) {
+  r->meKeyRateFlag = ReadMeKeyRateFlag(u);
+  auto f = Tky_Links().ZvkBuf_KeyRateFlag;
+  r->keyRateFlag = static_cast<uint8_t>(r->key != kKeyCodeOwn && f ? f(u.line, r->key - kKeyCodeFirst) : 0);
+}
+
+bool HasRegionButton(int region) {
+  for (int b = 0; b < NU_RGN_BUTTONS; ++b)
+    if (devAct_nu_convertToRgnID(Tky_devLedButtn_Regions(b)) == region) return true;
+  return false;
+}
+// The first unit in region priority order that may be adjusted and has a region button;
+// NU_TR_UNIT_NONE without one. Regions that belong to no unit are passed over.
+int DefaultUnit() {
+  for (int i = 0; i < SS_RGN_COUNT; ++i) {
+    int unit = NU_TrTenKey_convSsRgn2TrRgn(SS_RgnGrp_getPriOrder(i));
+    const TrUnit* u = FindUnit(unit);
+    if (!u || NU_TrTenKey_chkInhibit(unit) != 0) continue;
+    if (HasRegionButton(u->region)) return unit;
+  }
+  return NU_TR_UNIT_NONE;
 }
 
 int Bcd3(int frames) { return (frames / 100 % 10) << 8 | (frames / 10 % 10) << 4 | frames % 10; }
@@ -57,16 +108,19 @@
 
 int NU_TrTenKey_convSsRgn2TrRgn(int region) {
   for (int u = 0; u < kUnits; ++u)
-    if (kUnitRegion[u] == region) return u;
+    if (kUnitTable[u].region == region) return u;
   return NU_TR_UNIT_NONE;
 }
-int NU_TrTenKey_convTrRgn2SsRgn(int unit) { return unit >= 0 && unit < kUnits ? kUnitRegion[unit] : 56; }
+int NU_TrTenKey_convTrRgn2SsRgn(int unit) {
+  const TrUnit* u = FindUnit(unit);
+  return u ? u->region : SS_RGN_NONE;
+}
 
 void nu_PnlBuf_init() {
   std::memset(g_rec.digits, 0, sizeof g_rec.digits);
   g_rec.loaded = 0;
   g_rec.unit = 1;
-  g_rec.key = 0;
+  g_rec.key = kKeyCodeOwn;
 }
 
 void devAct_nu_local_key_dsk(int unit, int key) {
@@ -75,40 +129,40 @@
   // The key is stored before the unit is checked, so a unit out of range changes the key alone and
   // reloads nothing.
   g_rec.key = static_cast<uint8_t>(code);
-  if (unit < 0 || unit >= kUnits) return;
+  const TrUnit* u = FindUnit(unit);
+  if (!u) return;
   g_rec.unit = static_cast<uint8_t>(unit);
   devAct_NU_KeyTransRateSetRegion();
   // Must come before the digits are loaded: NU_TrTenKey_setInputBuf refreshes only the ME flag,
   // while the rate read also needs the key flag.
-  ReadFlags(&g_rec);
+  ReadFlags(*u, &g_rec);
   NU_TrTenKey_setInputBuf();
 }
 
 void devAct_nu_local_key(_NODE_BODY* node, _LG_EV_MESSAGE* event, int key) {
-  if (key < 0 || key > 7 || XptEv_PressKind(event) != kPushKind) return;
+  if (!IsKeyNumber(key) || XptEv_PressKind(event) != kPushKind) return;
   const LgBlockConvData* c = XptFp_Conv(node);
   if (!c) return;
   devAct_nu_local_key_dsk(c->assignedMe, key);
 }
 
 int nu_get_TransAutoTransRate() {
-  // Never reads the image for "no unit" (255 would address ME line 249).
-  if (g_rec.unit >= kUnits) return 0;
+  // "No unit" has no row, so the image is never read for it.
+  const TrUnit* u = FindUnit(g_rec.unit);
   auto f = Tky_Links().ZvkBuf_AutoTransRate;
-  if (!f) return 0;
-  int set = g_rec.unit < 6 ? 0 : 1;
+  if (!u || !f) return 0;
   int alternative = g_rec.meKeyRateFlag == 1 && g_rec.keyRateFlag == 1 ? 1 : 0;
   // The key goes in as its stored code, 0 or 32..39, unlike the 0..7 used to look up the key flag.
-  return f(MeLine(g_rec.unit), set, g_rec.key, alternative) & 0xFFFF;
+  return f(u->line, u->set, g_rec.key, alternative) & 0xFFFF;
 }
 
 void NU_TrTenKey_setInputBuf() {
-  if (g_rec.unit >= kUnits) return;  // no transition: the entry stays as it was
+  const TrUnit* u = FindUnit(g_rec.unit);
+  if (!u) return;  // no transition: the entry stays as it was
   bool timecode = pnlStup_GettTransRateDisplayMode() == 1;
   pnlStup_setTransRateDisplayFlag(timecode ? 0 : 1);
   g_rec.loaded = 1;
-  auto f = Tky_Links().ZvkBuf_MeKeyRateFlag;
-  g_rec.meKeyRateFlag = static_cast<uint8_t>(f ? f(MeLine(g_rec.unit)) : 0);
+  g_rec.meKeyRateFlag = ReadMeKeyRateFlag(*u);
   int r = nu_get_TransAutoTransRate();
   g_rec.digits[0] = 0;
   g_rec.digits[1] = static_cast<char>('0' + (r >> 8 & 0xF));
@@ -121,27 +175,16 @@
 }
 
 int NU_TrTenKey_chkInhibit(int unit) {
-  if (unit < 0 || unit >= kUnits) return -1;
-  int line = MeLine(unit);
-  if (pnlStup_MeAssign_queryLine(line) < 0) return -1;
+  const TrUnit* u = FindUnit(unit);
+  if (!u || pnlStup_MeAssign_queryLine(u->line) < 0) return -1;
   // Bit n or bit n + 8 blocks line n, so units 2 and 8 are both tested with mask 0x404.
-  return pnlStup_getMeProtectMode() & (1 << line | 1 << (line + 8));
+  return pnlStup_getMeProtectMode() & (1 << u->line | 1 << (u->line + 8));
 }
 
 void NU_TrTenKey_selectRgionPriority(NU_TrRateRecord* record) {
-  int unit = NU_TR_UNIT_NONE;
-  // Takes the first region in priority order whose unit may be adjusted and which has a region
-  // button.
-  for (int i = 0; i < SS_RGN_COUNT && unit == NU_TR_UNIT_NONE; ++i) {
-    int region = SS_RgnGrp_getPriOrder(i);
-    if (region > 11) continue;
-    int u = NU_TrTenKey_convSsRgn2TrRgn(region);
-    if (NU_TrTenKey_chkInhibit(u) != 0) continue;
-    for (int b = 0; b < NU_RGN_BUTTONS; ++b)
-      if (devAct_nu_convertToRgnID(Tky_devLedButtn_Regions(b)) == region) unit = u;
-  }
+  int unit = DefaultUnit();
   bool wasNone = record->unit == NU_TR_UNIT_NONE;
-  record->key = 0;
+  record->key = kKeyCodeOwn;
   if (record->unit != unit) {
     record->unit = static_cast<uint8_t>(unit);
     record->keyRateFlag = 0;
@@ -152,8 +195,9 @@
 }
 
 void devAct_NU_KeyTransRateSetRegion() {
-  if (g_rec.unit >= kUnits) return;
-  int region = kUnitRegion[g_rec.unit];
+  const TrUnit* u = FindUnit(g_rec.unit);
+  if (!u) return;
+  int region = u->region;
   REGION_SELECT w;
   SS_RgnGrp_init(&w);
   if (auto f = Tky_Links().SS_RgnGrp_getWritableRgns) f(&w);
